Particles that face along their velocity vanish once they stop moving, because a zero velocity gives their quad no direction. Keep particles that are at rest, or practically so, visible: aligned with the particle file's fixed direction if it has one, otherwise upright.

In the FaceDirection::AlongVelocity branch, dir is a plain copy of p.velocity, and both other axes come from it: side is dir crossed with reference, and third is dir crossed with side. That works while the particle moves. For velocity (0, 0, 0) the sum of |x| and |z| is below 1e-6, so reference is (0, 0, -1), and side and third are both zero. Normalizing cannot repair a zero vector, so the quad has neither width nor height. The particle still has its alpha and its size, but nothing of it can be seen. A file with speed 0 or strong friction probably reaches this state easily.

Skipping such particles would only make the disappearance official, so I prefer to give them a direction. The archetype already offers a sensible one: when motionType is FixedDirection, directionOrDestination is the direction the particles are sent in, so a stopped particle keeps roughly the alignment it had. For the other motion types that field may be a destination or carry no meaning, so I use (0, 1, 0) there. I assume the fixed direction is in the same space as the velocity; that still has to be checked for layers with individual positions.

The limit for being at rest is a component sum below 1e-6, the same value the choice of reference uses. An exact comparison with zero would miss velocity (0, 0, 5e-7), which is parallel to (0, 0, -1) and collapses today as well. The cost is that a velocity such as (5e-7, 0, 0), which is laid along x today, now takes the fallback too. A fixed direction that is itself too short also ends up upright.

A test should pin down three cases. At rest with fixed direction (1, 0, 0), side becomes (0, 0, 1) and third (0, -1, 0), exactly as for velocity (1, 0, 0). At rest with another motion type, side is (-1, 0, 0) and third (0, 0, 1), so the quad has its full width and height. Velocity (1, 0, 0) gives the same axes as before, whatever the archetype's direction is.

@@ -35,6 +35,23 @@
 // to (1, 1).
 inline Vec2 cornerOf(const TexCoordTransform& t, float s, float u) {
     return Vec2(t.origin.x + s * t.axisU.x + u * t.axisV.x, t.origin.y + s * t.axisU.y + u * t.axisV.y);
+}
+
+// Too short to lay a quad along.
+inline bool isAtRest(const Vec3& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) < 1e-6f;
+}
+
+// What an AlongVelocity quad lies along: the velocity, or for a particle at rest the fixed
+// direction of its archetype, or straight up when there is none.
+inline Vec3 headingOf(const Particle& p, const ParticleArchetype& archetype) {
+    if (!isAtRest(p.velocity))
+        return p.velocity;
+    // For other motion types directionOrDestination need not be a direction.
+    const bool fixed = archetype.motionType == static_cast<int>(MotionType::FixedDirection);
+    if (fixed && !isAtRest(archetype.directionOrDestination))
+        return archetype.directionOrDestination;
+    return Vec3(0.0f, 1.0f, 0.0f);
 }
 
 inline Vec3 crossOf(const Vec3& a, const Vec3& b) {
@@ -199,12 +216,13 @@
         EffectVertex* v = _vertices + q * 4;
         bool second = false;
         if (face == FaceDirection::AlongVelocity) {
-            Vec3 dir = p.velocity;
+            Vec3 dir = headingOf(p, archetype);
             // Straight up or down the usual up vector would be parallel to the motion.
             const Vec3 reference = std::fabs(dir.x) + std::fabs(dir.z) >= 1e-6f ? Vec3(0.0f, 1.0f, 0.0f)
                                                                                 : Vec3(0.0f, 0.0f, -1.0f);
             // For velocity (1, 0, 0) side is (0, 0, 1) and third is (0, -1, 0), so the quad's
-            // height lies along the motion and its width along z.
+            // height lies along the motion and its width along z. Standing upright at rest, side is
+            // (-1, 0, 0) and third is (0, 0, 1).
             Vec3 side = crossOf(dir, reference);
             Vec3 third = crossOf(dir, side);
             dir.normalize();
